When the MIDI output raises an error while a page change refreshes the control surface, the change stops halfway. The new page is already current and both status texts name it, but the button and fader editors are not refilled, and the ignore-page option keeps the state of the previous page. The operator may then edit one page while looking at another.

An error in one part of the refresh should not keep the remaining parts from running, and the ignore-page option should always match the new page. Callers should still get the first error, once the rest has run.

SetPage commits to the new page very early. It writes core.state.current_page, puts the page text into Label13 and lbl_currentpage, and notifies Changed::StatusTexts. Only then does it call RefreshFaderPositions, RefreshButtonLeds, ShowFaderDetails and ShowButtonDetails, one directly after the other, and finally it sets ignorepage_enabled on both editors and notifies them. Nothing in that sequence allows for one of the four calls raising an exception.

The first two calls can raise, though. They send MIDI messages to the control surface, and the feedback interface says that an error of the output is not caught there. The short-message output itself is documented to raise on a system error. So an unplugged or failing device turns an ordinary page change into an exception that leaves SetPage in the middle.

What remains is an inconsistent state. Take current_page 1 with one defined fader, MIDI connected, and an output that raises on every send, and call SetPage(core, 2) where page 2 has the label "Solo". Under the present lines current_page becomes 2 and both texts become "P 2 - Solo". Then RefreshFaderPositions raises, the editors are not refilled, and ignorepage_enabled stays true in both of them, although the comment says that the option can be set only while page 1 is shown.

The opposite direction is just as wrong. If the same failure happens while going from page 2 to page 1, ignorepage_enabled stays false, so the operator cannot set the option on the one page where it is allowed. The stale editor contents are the worse half, because the editor handlers resolve their record through the page rule. Input typed under the old page's values therefore probably lands in the new page's record.

I want every step to run, whatever an earlier one does, and the error to come out afterwards. With the same example, the new lines still set current_page to 2 and the same texts, and the error from RefreshFaderPositions is kept. RefreshButtonLeds, ShowFaderDetails and ShowButtonDetails are then called, ignorepage_enabled becomes false in both editors, Changed::ButtonEditor and Changed::FaderEditor are notified, and only then does SetPage raise the kept error.

The obvious alternative is to reorder: fill the editors first and send to the surface last. I don't want that, because filling an editor control whose value differs runs its handler, and such a handler may send feedback of its own. Moving those calls would probably change the order of messages the surface receives on a perfectly healthy page change. Keeping the four calls in their present order means that nothing differs when no step raises.

Swallowing the error inside SetPage is no good either. The operator has to learn that the surface was not updated, and callers already receive this exception today. Undoing the page change would be worse still: going back to the old page would need the same failing output to restore the surface. So the exception stays, with its original type and text, and only the moment at which it leaves changes. std::exception_ptr with std::rethrow_exception does exactly this without my having to know the concrete exception type.

When several steps fail, I raise the first error and drop the later ones. They most likely share one cause, the same dead output, and the first is the one that callers get today. It also keeps the contract simple, since at most one exception leaves SetPage. The bookkeeping goes into a small class, PageSteps, in an unnamed namespace. All four steps take just a Core&, so a plain function pointer is enough, and the sequence in SetPage stays as readable as it is now.

I considered going further and guarding each single fader and button, so that one failed message would not skip the controls after it. That would mean rebuilding the loops behind the two refresh calls here, and with a dead device it would try every defined control in vain. Guarding whole steps costs at most a few extra failing sends, and it repairs what matters most in the program itself, namely the editors and the ignore-page option. One thing still has to be checked: an editor fill whose own handler raises may end early, but the steps after it run regardless.

The notices to the two editors stay outside the guarded steps, directly after the assignments, because the views have to mirror the flags even when a step has failed. The early return for a page below 1 or above kPageCount is untouched, since it comes before anything is changed. ExecuteAction, PageUp and PageDown need no new logic, because they simply let the exception through. I do want a short comment at the page commands in ExecuteAction, so that a reader knows that the steps have already run when the error arrives there.

A test should use an output double that raises on every send, define at least one fader, and set the connected state so that messages really go out. It calls SetPage with 2 from page 1 and expects the output's exception, ignorepage_enabled false in both editors, and notices for both editors. The selected button and fader should have captions that differ between the two pages, so that a skipped refill would show. A second case goes from 2 back to 1 and expects both flags true.

Two more cases are worth pinning. An output that raises a distinct message on each send should show that the first message is the one that leaves SetPage. With a healthy output, the sequence of sent messages and notices must be the same as today, which holds because the steps are called in the same order and nothing is raised at the end when no error was kept.

@@ -2,9 +2,13 @@
  * Carries out actions and page changes. ExecuteAction sends the "intcmd" page commands to SetPage,
  * PageUp and PageDown, and sends "lj" "execcmd" actions to the LjLink calls. SetPage updates both
  * status texts, refreshes fader and button displays, and enables the ignore-page option only on
- * page 1. The DMX setters store levels in core.state.dmx_levels and notify the window.
+ * page 1. A display that raises does not stop the ones after it: SetPage raises the first error
+ * at its end, when everything else has run. The DMX setters store levels in
+ * core.state.dmx_levels and notify the window.
  */
 #include "dispatch/commands.h"
+
+#include <exception>
 
 #include "dispatch/editors.h"
 #include "dispatch/feedback.h"
@@ -13,9 +17,39 @@
 
 namespace tessaro {
 
+namespace {
+
+// Runs the steps of one page change in turn. A step that raises, as the MIDI output does on a
+// system error, does not keep the steps after it from running.
+class PageSteps {
+  public:
+    explicit PageSteps(Core& core) : core_(core) {}
+
+    void Run(void (*step)(Core&)) {
+        try {
+            step(core_);
+        } catch (...) {
+            // Later errors most likely have the same cause; the first one is reported.
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps run so far, unchanged; does nothing without one.
+    void RaiseFirstError() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    Core& core_;
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 // Any other kind or command is ignored without a message.
 void ExecuteAction(Core& core, TActionRec action) {
     if (action.kind == "intcmd") {
+        // A page change can raise the MIDI output's error; all its steps have run by then.
         if (action.command == "pagechange") {
             SetPage(core, StrToInt(action.object.view()));
         } else if (action.command == "page+") {
@@ -56,6 +90,8 @@
     return "P " + std::to_string(page) + " - " + core.show.page(page).label.str();
 }
 
+// The page is current from the start, so the editors must follow it even when the control
+// surface cannot be reached: otherwise the operator would see one page and edit another.
 void SetPage(Core& core, std::int32_t page) {
     // Only a damaged show file can ask for a page that does not exist.
     if (page < 1 || page > kPageCount) return;
@@ -64,15 +100,19 @@
     core.status.Label13 = text;
     core.status.lbl_currentpage = text;
     core.notices.notify(Changed::StatusTexts);
-    RefreshFaderPositions(core);
-    RefreshButtonLeds(core);
-    ShowFaderDetails(core);
-    ShowButtonDetails(core);
-    // The ignore-page option can be set only while page 1 is shown.
+    PageSteps steps(core);
+    steps.Run(RefreshFaderPositions);
+    steps.Run(RefreshButtonLeds);
+    steps.Run(ShowFaderDetails);
+    steps.Run(ShowButtonDetails);
+    // The ignore-page option can be set only while page 1 is shown. It follows the page even
+    // when one of the steps above has raised.
     core.button_editor.ignorepage_enabled = page == 1;
     core.fader_editor.ignorepage_enabled = page == 1;
     core.notices.notify(Changed::ButtonEditor);
     core.notices.notify(Changed::FaderEditor);
+    // Last, so that the caller gets the error with nothing left undone behind it.
+    steps.RaiseFirstError();
 }
 
 void PageUp(Core& core) {
